The host's tick tests mostly follow an event once and stop. No test lets a replacement lobby say hello and then be closed or lost again, checks that party members survive lost lobbies, or shows a different onboarding error after a dismissal. The room's quiet limit is only reached in one jump of three hours, and the short tick is not checked for a replacement lobby. Please cover these follow-on situations, since a long evening depends on them. The lobby's hello and the raw exit statuses, now spelled out in several tests, should be written in one place.

The lobby tests drive the host one call at a time: a fake child gets an exit status, a tick runs, and the test looks at what was started. That covers the first event well. What it does not cover is the state the host is in afterwards. In the relaunch tests a replacement lobby is started, but it never connects, so the tests cannot tell whether the host watches a replacement the way it watched the first lobby.

That matters because a replacement takes a different route to the same place. The first lobby is started by `start_host`, while a replacement is started from inside `two_hundred_ms_tick`. If the host kept looking at the first process, or did not accept the replacement's token, the present assertions on `spawned.size()` and on the `attempt` field could still hold.

I therefore add two tests in which the second process says hello with `token_of(1)`. In the first, the replacement then exits with code 0. A connected lobby that exits with 0 was closed on purpose, so the next tick must return true. I also check that only one restart was logged and that two processes were started in total, which rules out a second relaunch on the way out.

In the other test the connected replacement is lost. I end it with a raw status of 9, which is a signal and not an exit code. `ExitStatus::success` compares `raw` with 0, so 9 is a failure just as 256 is, but the present tests set only 256 and 0 by hand. While the connection is open the tick must leave `spawned.size()` at 2, and after `disconnect` the next tick must bring it to 3.

I deliberately do not check the attempt number of that second restart. A successful hello might reset the count or might not, and the declarations I know do not settle it. Pinning a guess there would turn an open question into a requirement. The number of started processes is enough to show that the relaunch happened.

The restart message says that the party is retained, yet the relaunch tests have no party in them. I add a test in which Ann and Bob join before four losses, and the list of player ids is compared after each one. Comparing ids is stricter than comparing a count, because a party that was emptied and refilled would have the right size but different members. The lost replacement gets the same comparison, since there a connection closes as well.

For onboarding, the present test ends by writing a status without an error and checking that the remembered dismissal is gone. It does not show what that memory is for from the other side: a different problem must still reach the players. If a dismissal silenced whatever came next, the final check would hold all the same.

The new case walks through this with two texts. The status reports "no network", the overlay dismisses it, and the status then reports "disk full". The dismissed text does not equal the new one, so the next tick must show "disk full". After a status with `"complete":true` the error must disappear, and a later "no network" must be shown again, because the earlier dismissal no longer applies.

The quiet test passes `std::chrono::hours(3)` in a single call and finds the room empty. That is exactly `core::kRoomQuietLimit`, which is 10800 seconds, but in practice the limit is reached through many small ticks. The present input would also pass if the host compared only the latest `elapsed` with the limit, or if the room closed after one hour. The new test passes 10799 seconds first and expects both members to be there still, then passes one more second and expects nobody. I build the first value from the constant, so the test keeps meaning "one second short" if the limit changes.

I leave the install queue out of that new test. The existing one already checks that closing the room sends "players 0", and whether the queue hears anything else during a long quiet is a separate matter. What I want to pin down here is the boundary and the adding up.

The table of `short_tick_due` has the same gap: it goes from a first lobby straight to the room that opens after four losses. I add a setup that loses the first lobby before its hello and gives its replacement a chosen descriptor. With -1 the tick must be due, because only asking would reveal the end. With `kWatchable` it must not be, either while the replacement waits for its hello or after it has connected. I also add a lobby that has ended and whose connection has closed with no tick since, which must be due because the relaunch is still outstanding.

These additions need the lobby's hello several more times, and it is already written out in four places as a raw string with a token spliced in. I move it into `lobby_hello`, which takes the token so that a test can speak for the first process or a later one. `exited` does the same for wait statuses: `exited(1)` is 256, the value of `ExitStatus{1 << 8}`, and `exited(0)` is 0. The explanation of the shift then stands once, beside the function.

A fixture derived from `HostTest` with methods for connecting and ending a lobby would be the other obvious way. It would either change the suite name of the existing tests, and with it any filter that selects them, or leave related tests in two suites. Small free functions next to `lobby_game` avoid that and keep the ticks explicit in each test, which is useful in a file where the order of calls decides the result.

Every existing assertion stays, and the values given to the host by the rewritten lines are the same as before. The new lobby tests come after the plain-lobby test, not between the two older ones, because a comment on the intentional close refers to the nonzero code "in the test above". What I still rely on is that the host follows its documented behaviour for a replacement, so the complete suite has to be run before this goes in.

@@ -29,6 +29,25 @@
   return lobby;
 }
 
+// The hello of the lobby process that was started with this token. A replacement has to use the
+// token of its own start.
+std::string lobby_hello(const std::string& token) {
+  return R"({"type":"hello","role":"lobby","game":"lobby","token":")" + token + "\"}";
+}
+
+// The end of a process that exited by itself. The status is a raw wait status, which holds the exit
+// code in its second byte.
+constexpr ExitStatus exited(int code) { return ExitStatus{code << 8}; }
+
+// Who is in the party, in the order of the snapshot. Ids tell a party that was kept from one that
+// merely has the same size.
+std::vector<std::string> player_ids(const Shared& shared) {
+  const auto party = shared.snapshot();
+  std::vector<std::string> ids;
+  for (const auto& player : party.players) ids.push_back(player.id.to_string());
+  return ids;
+}
+
 // The four passes are four losses. The first three each start a replacement, which makes 1 + 3 = 4
 // children; the fourth starts none and opens the room instead. Later ticks leave it at that.
 TEST_F(HostTest, ALostLobbyIsRelaunchedThreeTimesThenTheRoomOpens) {
@@ -37,9 +56,8 @@
   start_host(*shared, {.lobby = "lobby"});
   ASSERT_TRUE(shared->lobby.api);
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    // Replacements are appended to the list, so the last entry is the lobby now running. The
-    // status is a raw wait status: 1 << 8 means exit code 1.
-    launcher->spawned.back().state->exit = ExitStatus{1 << 8};
+    // Replacements are appended to the list, so the last entry is the lobby now running.
+    launcher->spawned.back().state->exit = exited(1);
     ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
   }
   auto restarts = capture.find("restarting replacement lobby; party retained");
@@ -58,9 +76,9 @@
   start({lobby_game(true)});
   logging::CaptureSink capture;
   start_host(*shared, {.lobby = "lobby"});
-  auto lobby = hello(R"({"type":"hello","role":"lobby","game":"lobby","token":")" + launcher->token_of(0) + "\"}");
+  auto lobby = hello(lobby_hello(launcher->token_of(0)));
   ASSERT_TRUE(lobby.registration);
-  launcher->spawned[0].state->exit = ExitStatus{1 << 8};
+  launcher->spawned[0].state->exit = exited(1);
   EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
   // A second tick while the connection is open shows that waiting uses up no attempts: the restart
   // below is still logged as attempt 1.
@@ -82,9 +100,9 @@
   start({lobby_game(true), testing::game_with_launch("quiz")});
   logging::CaptureSink capture;
   start_host(*shared, {.lobby = "lobby"});
-  auto lobby = hello(R"({"type":"hello","role":"lobby","game":"lobby","token":")" + launcher->token_of(0) + "\"}");
+  auto lobby = hello(lobby_hello(launcher->token_of(0)));
   ASSERT_TRUE(lobby.registration);
-  launcher->spawned[0].state->exit = ExitStatus{0};
+  launcher->spawned[0].state->exit = exited(0);
   EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), true);
   EXPECT_EQ(capture.find("lobby closed; quitting Tavelo").size(), 1u);
 }
@@ -96,9 +114,69 @@
   start({lobby_game(false)});
   start_host(*shared, {.lobby = "lobby", .desktop = Desktop{}});
   EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
-  launcher->spawned[0].state->exit = ExitStatus{0};  // exits while still pending: lost, not closed
+  launcher->spawned[0].state->exit = exited(0);  // exits while still pending: lost, not closed
   EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), true);
   EXPECT_TRUE(launcher->spawned[0].state->reaped);
+}
+
+// The party belongs to the host and not to the lobby: the same members are there after each of the
+// three relaunches and also once the fourth loss has opened the room.
+TEST_F(HostTest, ThePartyOutlivesEveryLostLobby) {
+  start({lobby_game(true)});
+  start_host(*shared, {.lobby = "lobby"});
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  say(overlay, R"({"type":"join_party","name":"Ann"})");
+  say(overlay, R"({"type":"join_party","name":"Bob"})");
+  const auto members = player_ids(*shared);
+  ASSERT_EQ(members.size(), 2u);
+  for (int loss = 1; loss <= 4; ++loss) {
+    launcher->spawned.back().state->exit = exited(1);
+    ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+    EXPECT_EQ(player_ids(*shared), members) << "after loss " << loss;
+  }
+  EXPECT_TRUE(shared->lobby.recovery);
+}
+
+// A replacement that has said hello is the lobby in every respect, so closing it on purpose ends
+// the host and starts no further one.
+TEST_F(HostTest, AReplacementLobbyClosedByThePartyEndsTheHost) {
+  start({lobby_game(true)});
+  logging::CaptureSink capture;
+  start_host(*shared, {.lobby = "lobby"});
+  launcher->spawned[0].state->exit = exited(1);
+  ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+  ASSERT_EQ(launcher->spawned.size(), 2u);
+  auto replacement = hello(lobby_hello(launcher->token_of(1)));
+  ASSERT_TRUE(replacement.registration);
+  // The exit of the first lobby must not count against the one now running.
+  EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+  launcher->spawned[1].state->exit = exited(0);
+  EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), true);
+  EXPECT_EQ(capture.find("restarting replacement lobby; party retained").size(), 1u);
+  EXPECT_EQ(launcher->spawned.size(), 2u);
+}
+
+// A connected replacement can be lost like the first lobby. This one is ended by a signal, which is
+// no more a success than a nonzero exit code. Its own replacement waits for the connection to close.
+TEST_F(HostTest, AReplacementLobbyLostIsRelaunchedOnceItsConnectionClosed) {
+  start({lobby_game(true)});
+  start_host(*shared, {.lobby = "lobby"});
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  say(overlay, R"({"type":"join_party","name":"Ann"})");
+  const auto members = player_ids(*shared);
+  ASSERT_EQ(members.size(), 1u);
+  launcher->spawned[0].state->exit = exited(1);
+  ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+  ASSERT_EQ(launcher->spawned.size(), 2u);
+  auto replacement = hello(lobby_hello(launcher->token_of(1)));
+  ASSERT_TRUE(replacement.registration);
+  launcher->spawned[1].state->exit = ExitStatus{9};  // raw: ended by SIGKILL
+  EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+  EXPECT_EQ(launcher->spawned.size(), 2u);
+  disconnect(*shared, *replacement.registration);
+  EXPECT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+  EXPECT_EQ(launcher->spawned.size(), 3u);
+  EXPECT_EQ(player_ids(*shared), members);
 }
 
 TEST_F(HostTest, OnboardingErrorsShowUntilDismissed) {
@@ -118,6 +196,30 @@
   one_second_tick(*shared, {}, &status);
   // Once the status reports no error, the remembered dismissal is dropped as well.
   EXPECT_FALSE(shared->updates.dismissed_onboarding_error);
+}
+
+// A dismissal hides one text. Another error is news to the party and shows at once, and the first
+// one shows again when it comes back after a status without an error.
+TEST_F(HostTest, ADismissalHidesOnlyTheOnboardingErrorItAnswered) {
+  testing::TempDir dir;
+  start({testing::game_with_launch("quiz")});
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  auto failed_with = [](const std::string& error) {
+    return R"({"complete":false,"game":"quiz","error":")" + error + "\"}";
+  };
+  OnboardingStatus status(dir.write("onboarding.json", failed_with("no network")));
+  one_second_tick(*shared, {}, &status);
+  say(overlay, R"({"type":"next"})");
+  ASSERT_FALSE(shared->snapshot().onboarding_error);
+  status.written(failed_with("disk full"));
+  one_second_tick(*shared, {}, &status);
+  EXPECT_EQ(shared->snapshot().onboarding_error, "disk full");
+  status.written(R"({"complete":true})");
+  one_second_tick(*shared, {}, &status);
+  EXPECT_FALSE(shared->snapshot().onboarding_error);
+  status.written(failed_with("no network"));
+  one_second_tick(*shared, {}, &status);
+  EXPECT_EQ(shared->snapshot().onboarding_error, "no network");
 }
 
 // In desktop mode a carried party comes back with its room log, and its
@@ -206,7 +308,7 @@
   // Counts the calls by which the host asks for an early tick. The hello must cause none and
   // quitting exactly one; the tick itself is still called by the test.
   shared->tick_now = [&] { ++asked; };
-  auto lobby = hello(R"({"type":"hello","role":"lobby","game":"lobby","token":")" + launcher->token_of(0) + "\"}");
+  auto lobby = hello(lobby_hello(launcher->token_of(0)));
   ASSERT_TRUE(lobby.registration);
   EXPECT_EQ(asked, 0);
   say(lobby, R"({"type":"quit_party"})");
@@ -234,10 +336,19 @@
   auto lobby_connected = [&](int wait_fd) {
     lobby_started();
     launcher->spawned[0].state->wait_fd = wait_fd;
-    lobby = hello(R"({"type":"hello","role":"lobby","game":"lobby","token":")" + launcher->token_of(0) + "\"}");
+    lobby = hello(lobby_hello(launcher->token_of(0)));
     // Inside a lambda a failed assertion leaves only the lambda; the test goes on with the next
     // statement.
     ASSERT_TRUE(lobby->registration);
+  };
+  // The first lobby is lost before its hello, and the tick that notices this starts the second,
+  // which is left waiting for its own hello.
+  auto lobby_replaced = [&](int wait_fd) {
+    lobby_started();
+    launcher->spawned[0].state->exit = exited(1);
+    ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
+    ASSERT_EQ(launcher->spawned.size(), 2u);
+    launcher->spawned[1].state->wait_fd = wait_fd;
   };
   // The setup is stored as a function and run inside the loop, after the launcher has been
   // replaced, so no case sees the children of another.
@@ -264,9 +375,27 @@
          // The descriptor can no longer help, since the end has already happened. The relaunch has
          // to wait until the connection closes, so the ticks must keep coming.
          lobby_connected(kWatchable);
-         launcher->spawned[0].state->exit = ExitStatus{1 << 8};
+         launcher->spawned[0].state->exit = exited(1);
        },
        true},
+      {"the lobby ended and its connection closed, with no tick since",
+       [&] {
+         // Nothing holds the relaunch back any more, but the tick that completes it is still to come.
+         lobby_connected(kWatchable);
+         launcher->spawned[0].state->exit = exited(1);
+         disconnect(*shared, *lobby->registration);
+       },
+       true},
+      {"a replacement lobby waits for its hello and gives nothing to watch", [&] { lobby_replaced(-1); }, true},
+      {"a replacement lobby waits for its hello and can be watched", [&] { lobby_replaced(kWatchable); }, false},
+      {"a replacement lobby runs and can be watched",
+       [&] {
+         // The loss of the first lobby is dealt with, so it must not keep the ticks coming.
+         lobby_replaced(kWatchable);
+         lobby = hello(lobby_hello(launcher->token_of(1)));
+         ASSERT_TRUE(lobby->registration);
+       },
+       false},
       {"the lobby failed to start",
        [&] {
          // Set before the start, so the lobby's spawn fails and there is no child to watch.
@@ -280,7 +409,7 @@
          // is left to look after, and the short tick can rest.
          lobby_started();
          for (int loss = 0; loss < 4; ++loss) {
-           launcher->spawned.back().state->exit = ExitStatus{1 << 8};
+           launcher->spawned.back().state->exit = exited(1);
            ASSERT_EQ(two_hundred_ms_tick(*shared, "lobby", false), false);
          }
          ASSERT_TRUE(shared->lobby.recovery);
@@ -314,5 +443,20 @@
   EXPECT_EQ(prewarm_told(), (std::vector<std::string>{"players 0"}));
 }
 
+// The quiet time adds up over the ticks. One second short of the limit the party is untouched, and
+// the tick that brings the missing second closes the room, however short that tick is by itself.
+TEST_F(HostTest, TheRoomClosesWhenTheQuietTicksAddUpToTheLimit) {
+  start({testing::game_with_launch("quiz")});
+  auto overlay = hello(R"({"type":"hello","role":"overlay"})");
+  say(overlay, R"({"type":"join_party","name":"Ann"})");
+  say(overlay, R"({"type":"join_party","name":"Bob"})");
+  const auto members = player_ids(*shared);
+  ASSERT_EQ(members.size(), 2u);
+  one_second_tick(*shared, core::kRoomQuietLimit - std::chrono::seconds(1), nullptr);
+  EXPECT_EQ(player_ids(*shared), members);
+  one_second_tick(*shared, std::chrono::seconds(1), nullptr);
+  EXPECT_TRUE(shared->snapshot().players.empty());
+}
+
 }  // namespace
 }  // namespace joviad::daemon
